The tests for opening a database choose a code page by counting key presses, so a reader has to work out that "4" means 1252. A wrong starting entry in the dialog would also silently select another page. From the dialog, 1252 is the sole page ever picked by hand.

The tests should say which page they want, in the dialog and in the General group's menu. They should check that each page the dialog offers is the page the file is read in and remembered with. They should also check that cancelling after picking a page changes nothing, and that 1250 can be chosen from the menu.

The helper that answers the open dialog, `TChooser`, takes a path and an `int downs`. It gives the code page box the focus and sends Down that many times. The page a test wants therefore exists only as a distance from wherever the box happens to start. The comment says the distance is counted from "Automatic", but the helper neither moves the box to that entry nor records where it was.

The General group's menu has the same problem in another form. Its test sends Down five times in a loop, and a comment spells out the entries passed on the way: "Automatic", 874, 1250, 1251, 1252. The dialog needs four presses for 1252 and the menu needs five, because the first press in a menu only highlights the first entry. That off-by-one difference is easy to get wrong when someone writes another case.

The consequence is thin coverage. The dialog is asked for 1252 and otherwise left on whatever it shows, and the menu is asked for 1252 and "Automatic". The dialog offers fifteen pages, and a mistake in how one of the others is mapped from its entry to its number would pass unnoticed. I want a case that goes through all of them, and that is only pleasant to write once a page can be asked for by its number.

The order is already public. `TCodePage::Numbers` holds the fifteen numbers, and the header of the open dialog states that "Automatic" comes first and the pages follow in that same order. A small function, `EntryOf`, can turn a page into its entry: 0 for `AutoCodePage`, otherwise one more than its position in `Numbers`. For 1252, at position 3, that gives 4. For 65001, at position 14, it gives 15.

I consider finding the entry by its text instead, with `CodePageCaption` and the box's own lookup. That would tie the tests to the wording of the captions, and it would tempt me to set the index directly rather than press keys. The point of these tests is to drive the window as a person does, so I keep the keyboard and use the documented order only to decide how many presses are needed.

In `TChooser` the second parameter becomes an optional page. When it is absent the box is left as the dialog set it up, which is what a caller that passes only a path gets today. When it is present, the helper sends Home first and then Down `EntryOf` times. Home matters: if the box started on 1252, at entry 4, the present four presses would land on entry 8, which is 1256. With Home in front, asking for 1252 reaches entry 4 from any starting point.

Home has a cost that I have to pay back. The present case, with its four presses, reaches 1252 only because the box starts on "Automatic" after a file was opened automatically, so it checks that starting entry without saying so. Going to the top first would hide a regression there. The helper therefore records `StartEntry` before any key is sent, and the corner button case expects it to be 0. The check survives and becomes explicit.

The new dialog case runs through `Numbers`. For each number it clicks the corner button, chooses that page, and expects the catalogue's `CodePage().Number()` and the newest recent file's `CodePage` to equal it. An explicitly chosen page comes first in the decision order documented for files, so both follow for every number, 65001 included. I use `ASSERT_EQ` for the catalogue's page, because the text comparison after it has no meaning if the page is wrong.

For the text itself I compare the first artist with `AnsiToUtf16` of the same five bytes, but only in single-byte pages. In a double-byte page the last byte, 0xE0, may be a lead byte with nothing after it, and in 65001 the bytes do not form valid sequences. How such remains are displayed is a question for other tests, so I leave it out here. In 1251 the bytes read "Алёна" and in 1252 "Àë¸íà", so the comparison really distinguishes pages.

The cancelled dialog deserves a sharper check too. At the moment nothing is picked in its box before the cancel, so the case cannot tell whether a picked page leaks through. With 1251 picked while the catalogue is in 1252, a leak would show. I also compare the catalogue pointer before and after, which catches a needless reload in the same page that the page number alone would miss.

For the menu I put the right click and the key presses into one function, `ChoosePageInMenu`, since the two existing uses differ only in the label and the number of presses. It loops up to and including `EntryOf(page)`, so 1252 still takes five presses and "Automatic" still takes one. It returns whether the menu was answered, which gives the "Automatic" step a check that it lacks today, as only the first use sets and tests `chose`.

Moving the timer into a function raises a lifetime question. The callback captures a local by reference, and if no menu opened, it would still be pending after the function returned. It could then answer some later menu and write to a dead variable. I give the timer a local `QObject` as its context, so a callback that has not run is dropped on return and the function simply reports false. This relies on the menu running its own event loop until it closes, which the present `EXPECT_TRUE(chose)` straight after `sendEvent` already requires.

With that in place, picking 1250 from the menu after "Automatic" costs a few lines. Under 1250 the same bytes read "Ŕë¸íŕ", which differs from both results the test already knows, and the newest recent file should carry 1250. I place it last on purpose: the "Automatic" step is meant to show that the page is found again although 1252 is remembered, and putting 1250 in between would change what that step proves.

Every existing expectation stays, and the program itself needs no change. The one new header is `<algorithm>`, for `std::find`. Fifteen further loads of a tiny file should cost little time. If a page is ever added to `Numbers`, the dialog loop picks it up without being touched, while the existing count of 16 choices in the first dialog case will still ask for a deliberate update.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace app_testing;
 
 namespace {
@@ -41,18 +43,31 @@
     QStringList Texts;
 };
 
-// The open dialog answered with `path`, the code page chosen in its box with
-// the keyboard (`downs` steps from "Automatic"); empty: cancelled.
+// Where `page` stands in the dialog's box and in the General group's menu:
+// "Automatic" first, then the pages in the order of TCodePage::Numbers.
+int EntryOf(platform::TCodePageChoice page) {
+    if (page == platform::AutoCodePage) return 0;
+    const auto& numbers = platform::TCodePage::Numbers;
+    return 1 + static_cast<int>(std::find(numbers.begin(), numbers.end(), page) - numbers.begin());
+}
+
+// The open dialog answered with `path` (empty: cancelled), and `page`, when
+// given, chosen in its box with the keyboard; without one the box stays as
+// the dialog set it up.
 struct TChooser {
-    explicit TChooser(QString path, int downs = 0) {
+    explicit TChooser(QString path, std::optional<platform::TCodePageChoice> page = std::nullopt) {
         SetOpenDialogChooser(
-            [this, path, downs](QFileDialog& dialog, QComboBox& box) -> std::optional<QString> {
+            [this, path, page](QFileDialog& dialog, QComboBox& box) -> std::optional<QString> {
                 Shown = true;
                 Title = dialog.windowTitle();
                 Choices = box.count();
+                StartEntry = box.currentIndex();
                 box.setFocus();
-                for (int i = 0; i < downs; ++i)
-                    QTest::keyClick(&box, Qt::Key_Down);
+                if (page) {
+                    QTest::keyClick(&box, Qt::Key_Home);
+                    for (int i = 0; i < EntryOf(*page); ++i)
+                        QTest::keyClick(&box, Qt::Key_Down);
+                }
                 if (path.isEmpty()) return std::nullopt;
                 return path;
             });
@@ -61,7 +76,28 @@
     bool Shown = false;
     QString Title;
     int Choices = 0;
+    int StartEntry = -1; // the box's entry before any key
 };
+
+// A right click on `label` of the General group, then `page` chosen in the
+// menu by keys. False when no menu was answered.
+bool ChoosePageInMenu(QWidget& label, platform::TCodePageChoice page) {
+    bool chose = false;
+    QObject context; // a timer still waiting goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_TRUE(menu);
+        // The first step only goes to the first entry.
+        for (int i = 0; i <= EntryOf(page); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        chose = true;
+    });
+    // What the system sends on a right click.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), label.mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(&label, &click);
+    return chose;
+}
 
 QString Write(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     const QString path = QDir(dir.path()).filePath(name);
@@ -118,14 +154,15 @@
     EXPECT_TRUE(main.GLabel1->toolTip().contains("Windows-1251"));
     EXPECT_EQ(main.GLabel1->accessibleDescription(), main.GLabel1->toolTip());
 
-    // The corner button, and in the dialog the fourth page down: 1252.
+    // The corner button, and in the dialog, which starts on "Automatic", 1252.
     {
-        TChooser chooser(cyrillic, 4);
+        TChooser chooser(cyrillic, 1252u);
         QToolButton* button = Control<QToolButton>(main, "SpeedButton3");
         ASSERT_TRUE(button);
         EXPECT_EQ(button->accessibleName(), "Open a database");
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(chooser.Shown);
+        EXPECT_EQ(chooser.StartEntry, 0);
     }
     EXPECT_EQ(main.Catalogue->CodePage().Number(), 1252u);
     EXPECT_EQ(FirstArtist(main), QString::fromUtf8("Àë¸íà"));
@@ -133,14 +170,43 @@
     EXPECT_EQ(main.RecentFiles().front().CodePage, 1252u);
     ASSERT_TRUE(main.OpenDatabase(cyrillic, platform::AutoCodePage));
     EXPECT_EQ(main.Catalogue->CodePage().Number(), 1252u);
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, though another page was chosen in the box.
+    const FOLIODB* before = main.Catalogue.get();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     {
-        TChooser chooser{QString()};
+        TChooser chooser(QString(), 1251u);
         QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(chooser.Shown);
     }
+    EXPECT_EQ(main.Catalogue.get(), before);
     EXPECT_EQ(main.Catalogue->CodePage().Number(), 1252u);
+    EXPECT_TRUE(recorder.Boxes.isEmpty()) << recorder.Boxes.join("\n").toStdString();
+}
+
+TEST(OpenDatabase, EachPageOfTheDialogIsThePageTheFileIsReadIn) {
+    TSettingsSandbox sandbox;
+    TRecorder recorder;
+    QTemporaryDir dir;
+    const QString cyrillic = Write(dir, "cdplayer.ini", Cyrillic);
+    const std::string artist = "\xC0\xEB\xB8\xED\xE0"; // as the file has it
+    const auto viewer = StartOver(Western);
+    ASSERT_TRUE(viewer);
+    TFMain& main = *viewer->Main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (const unsigned number : platform::TCodePage::Numbers) {
+        SCOPED_TRACE(number);
+        TChooser chooser(cyrillic, number);
+        QTest::mouseClick(main.SpeedButton3, Qt::LeftButton);
+        ASSERT_TRUE(chooser.Shown);
+        const platform::TCodePage& page = main.Catalogue->CodePage();
+        ASSERT_EQ(page.Number(), number);
+        EXPECT_EQ(main.RecentFiles().front().CodePage, number);
+        // In the other pages the bytes need not be whole characters.
+        if (page.Kind() == platform::TCodePage::kSingleByte) {
+            EXPECT_EQ(FirstArtist(main), QString::fromStdU16String(platform::AnsiToUtf16(page, artist)));
+        }
+    }
     EXPECT_TRUE(recorder.Boxes.isEmpty()) << recorder.Boxes.join("\n").toStdString();
 }
 
@@ -216,36 +282,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_TRUE(main.OpenDatabase(cyrillic, platform::AutoCodePage));
     ASSERT_EQ(main.Catalogue->CodePage().Number(), 1251u);
-    // A right click on the group, then the menu by keys: "Automatic", 874,
-    // 1250, 1251, 1252: four steps down from the first entry.
-    bool chose = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_TRUE(menu);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-        chose = true;
-    });
-    // What the system sends on a right click.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), main.GLabel2->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(main.GLabel2, &click);
-    EXPECT_TRUE(chose);
+    EXPECT_TRUE(ChoosePageInMenu(*main.GLabel2, 1252u));
     QTRY_COMPARE(main.Catalogue->CodePage().Number(), 1252u);
     EXPECT_EQ(FirstArtist(main), QString::fromUtf8("Àë¸íà"));
     EXPECT_EQ(main.RecentFiles().front().CodePage, 1252u);
     // "Automatic", the first entry, finds the page again, though 1252 is remembered.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QTimer::singleShot(0, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_TRUE(menu);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(4, 4), main.GLabel1->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(main.GLabel1, &again);
+    EXPECT_TRUE(ChoosePageInMenu(*main.GLabel1, platform::AutoCodePage));
     QTRY_COMPARE(main.Catalogue->CodePage().Number(), 1251u);
     EXPECT_EQ(FirstArtist(main), QString::fromUtf8("Алёна"));
+    // Another page chosen after that is remembered in its turn.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_TRUE(ChoosePageInMenu(*main.GLabel1, 1250u));
+    QTRY_COMPARE(main.Catalogue->CodePage().Number(), 1250u);
+    EXPECT_EQ(FirstArtist(main), QString::fromUtf8("Ŕë¸íŕ"));
+    EXPECT_EQ(main.RecentFiles().front().CodePage, 1250u);
 }
 
 TEST(OpenDatabase, TheLastEightFilesAreKeptAndAMissingOneDropped) {
